ComposeMail keeps long body lines within the mail limits but does not do the same for header fields. A To field with many recipients, or a long ASCII subject, goes out as one line however long it is, so it can exceed the 998 characters RFC 5322 allows. An encoded subject can also exceed the 76 characters RFC 2047 allows for its first line, because the field name is not counted. In the body, a line of exactly 998 ASCII characters needlessly forces quoted-printable. Composed messages should respect these limits, and header fields that fit today should stay as they are.

ComposeMail has a limit for lines, kLongestLine at 998, but applies it to the body alone. The To field is the joined recipient list plus a CRLF, and the Subject field is whatever EncodedHeaderText returns plus a CRLF. Neither field is measured, although the RFC 5322 limit behind the constant covers header lines just as much as body lines.

The To field is the easiest one to push over. Take 50 recipients of the form name01@example.org, which is 18 characters each. The field is 4 characters for "To: ", 900 for the addresses and 98 for the separators, so it is one line of 1002 characters today. A strict server may refuse such a line or break it wherever it likes, and the user would have no way to tell why the invitation failed.

The subject has two separate problems. Printable ASCII is returned unchanged, so a very long ASCII subject has the same flaw as the recipient list. Text outside ASCII becomes encoded words of up to 45 bytes, each at most 72 characters long, and every word after the first starts its own line. RFC 2047 limits a header line containing an encoded word to 76 characters, and that count includes the field name. "Subject: " adds 9 characters, so a full first word makes a line of 81.

The body check is wrong in the other direction. It splits the CRLF text at the line feed, so each piece but the empty last one still ends in its carriage return, and line.size() counts that character too. The comment on kLongestLine says "without the CRLF", yet a line of 998 letters is measured as 999 and switches the whole body to quoted-printable. That is harmless to the reader of the mail, but it contradicts the constant, and since I am sorting out line limits I want a single way of measuring them.

So I start with LongestLine, which returns the length of the longest line and looks for the whole CRLF as the line end. CrlfLines turns every line end into CRLF, so this is the right separator for the body. IsSevenBit then combines the test for bytes of 0x80 and above with LongestLine against kLongestLine, and ComposeMail asks it once instead of running two loops that clear a flag. With this, 998 letters in a line stay 7bit, while 999 still lead to quoted-printable.

For folding I use one function, FoldedField, that works on the complete field including its name. It breaks before blanks, and the blank itself begins the continuation line, so taking the CRLFs out again gives exactly the original field. Since addresses are joined with a comma and a blank, the same rule breaks a recipient list between addresses, never inside one. A separate function for address lists would only duplicate it.

The main decision is when to fold. RFC 5322 recommends lines of at most 78 characters, and I could fold every field that goes beyond that. But then an ordinary invitation with a long address in the subject, or with four or five recipients, would look different from today, and there is no defect in those messages to justify it. I therefore leave a field of up to 998 characters as a single line. Once a field has to be folded anyway, its lines aim for 78, which is kHeaderLine.

With the 50 recipients above, FoldedField returns 17 lines. The first one holds "To: " and three addresses in 63 characters, because a fourth address would bring it to 83. The next 15 lines hold three addresses each in 60 characters, and the last one holds two in 39. With 49 such recipients the field is 982 characters long and remains one line, byte for byte what it is today.

Blanks need some care. The blank after the field name is not a place to break, nor is any further blank directly following it, so the first line never consists of the name alone. In a run of several blanks the break comes before the first of them, which means no line before a break ends in a blank that a relay could strip. Blanks at the very end of the field are not candidates either, because breaking there would produce a continuation line of nothing but whitespace. That is why I compare the position with the trimmed size.

Breaking at blanks cannot help when one word is longer than a line may be. For the recipients this does not occur: MailSend checks every address with IsMailAddress, and an address is at most 254 characters long. A subject, however, contains an address of another kind, and nothing here limits its length. TextField therefore measures the folded result, and if some line is still over 998 it falls back to encoded words, which can be split between any two characters and which mail readers join again without a gap.

The encoded words move into EncodedWords, which is told how many characters of the first line are already used. The space for the first word is 76 less those characters and less the 12 of "=?UTF-8?B?" and "?=", rounded down to whole groups of four base64 characters. For "Subject: " that leaves 55 characters, so 13 groups or 39 bytes. After the first word the limit goes back to 45 bytes, since a continuation line carries only one blank and a word of 72 characters.

A subject of 22 "ü" shows the difference. It is 44 bytes of UTF-8, which today gives a single word of 72 characters and a line of 81. Under the new limit the first word takes 19 characters, or 38 bytes, and the line is 73 characters long. The remaining three go into a second word on a continuation line of 21. Surrogate pairs are still taken whole, so each word continues to decode on its own.

EncodedHeaderText keeps its results. It has no field name to account for, so it passes 0 to EncodedWords, and the calculation then gives 48 bytes, which the cap of 45 overrides. Making it always reserve room for "Subject: " would be shorter, but it would change the output of a function with tests of its own for the sake of one field name that it does not know. Building the subject in TextField keeps that knowledge where the name is written.

A test should pin the boundaries on both sides: a To field of 998 characters or fewer on one line, and a longer one whose lines all stay within 78 and which unfolds to the joined list. A long ASCII subject with blanks should unfold to itself, and one with a single word of over 998 characters should come out as encoded words that decode to the text. The 22 "ü" subject should have no line over 76. For the body, 998 ASCII characters in a line should be declared 7bit and 999 quoted-printable.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A body line longer than this makes ComposeMail switch to quoted-printable.
+// A body line longer than this makes ComposeMail switch to quoted-printable; a header field longer
+// than this is folded.
 constexpr qsizetype kLongestLine = 998; // RFC 5322, without the CRLF
+// What the lines of a folded header field are kept to, where its blanks allow it.
+constexpr qsizetype kHeaderLine = 78; // RFC 5322, without the CRLF
 // The limit includes a soft break's "=", which QuotedPrintable allows for.
 constexpr qsizetype kQpLine = 76;
 constexpr qsizetype kEncodedWordBytes = 45; // 60 base64 characters: a word of 72
+constexpr qsizetype kEncodedWordFrame = 12; // "=?UTF-8?B?" and "?="
+// A header line that holds an encoded word, with the field's name counted in.
+constexpr qsizetype kEncodedWordLine = 76; // RFC 2047, without the CRLF
 
 // Returns true for empty text; a tab or any non-ASCII character means the text has to be encoded.
 bool IsPrintableAscii(const QString &text)
@@ -23,6 +29,47 @@
             return false;
     }
     return true;
+}
+
+// The length of the longest line of a text whose lines end in CRLF, the CRLF not counted.
+qsizetype LongestLine(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        longest = qMax(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// A header field, its name included and without the closing CRLF. Up to kLongestLine characters it
+// stays one line; a longer one is broken before blanks. The blank begins the next line, so taking
+// the breaks out gives the same field again. A word longer than a line stays whole.
+QByteArray FoldedField(const QByteArray &field)
+{
+    if (field.size() <= kLongestLine)
+        return field;
+    QByteArray out;
+    // No break before the blanks at the field's end: they would be a line of their own.
+    const qsizetype end = field.trimmed().size();
+    qsizetype start = 0; // of the line being filled
+    qsizetype place = 0; // the last place to break it, if past its start
+    for (qsizetype i = field.indexOf(' ') + 1; i < field.size(); ++i) {
+        // Only the first blank of a run, so that no line ends in a blank. This also rules out
+        // the blanks right after the field's name.
+        if (field[i] == ' ' && field[i - 1] != ' ' && i < end)
+            place = i;
+        if (i - start >= kHeaderLine && place > start) {
+            out += field.mid(start, place - start);
+            out += "\r\n";
+            start = place;
+        }
+    }
+    out += field.mid(start);
+    return out;
 }
 
 // Every line end of the text as CRLF, and one at its end.
@@ -36,6 +83,66 @@
     if (!lines.endsWith(QLatin1Char('\n')))
         lines += QLatin1Char('\n');
     return lines.toUtf8().replace("\n", "\r\n");
+}
+
+// Whether a text whose lines end in CRLF may go out as 7bit: ASCII, and no line too long.
+bool IsSevenBit(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return LongestLine(text) <= kLongestLine;
+}
+
+// The text as RFC 2047 encoded words, one to a line. The first line already holds "used"
+// characters, the field's name, and its word is shorter by as much as that takes.
+QByteArray EncodedWords(const QString &text, qsizetype used)
+{
+    QByteArray out;
+    QByteArray chunk;
+    // Four base64 characters stand for three bytes; e.g. after "Subject: " there is room for 39.
+    qsizetype room =
+        qMin(kEncodedWordBytes, (kEncodedWordLine - used - kEncodedWordFrame) / 4 * 3);
+    // Each word after the first goes on a folded continuation line, "\r\n ", so no header line
+    // grows past one word.
+    const auto flush = [&] {
+        if (chunk.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        chunk.clear();
+        room = kEncodedWordBytes;
+    };
+    // Whole characters in each word: a word must decode on its own.
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is two QChars; taking both keeps a character such as an emoji whole in
+        // one word. A high surrogate at the very end is taken alone.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray character = text.mid(i, length).toUtf8();
+        // Flushing before the overflow keeps every chunk within its line's room.
+        if (chunk.size() + character.size() > room)
+            flush();
+        chunk += character;
+        i += length;
+    }
+    flush();
+    return out;
+}
+
+// A header field with free text, without the closing CRLF: printable ASCII as it is, folded if it
+// has to be, and anything else as encoded words.
+QByteArray TextField(const QByteArray &name, const QString &text)
+{
+    const QByteArray start = name + ": ";
+    if (IsPrintableAscii(text)) {
+        const QByteArray field = FoldedField(start + text.toLatin1());
+        // A word too long for any line can only be broken as encoded words.
+        if (LongestLine(field) <= kLongestLine)
+            return field;
+    }
+    return start + EncodedWords(text, start.size());
 }
 
 // Upper-case hex digits, as quoted-printable escapes take them.
@@ -130,33 +237,8 @@
     // Printable ASCII, including empty text, goes out unchanged.
     if (IsPrintableAscii(text))
         return text.toLatin1();
-    QByteArray out;
-    QByteArray chunk;
-    // Each word after the first goes on a folded continuation line, "\r\n ", so no header line
-    // grows past one word.
-    const auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    // Whole characters in each word: a word must decode on its own.
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is two QChars; taking both keeps a character such as an emoji whole in
-        // one word. A high surrogate at the very end is taken alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        // A UTF-8 character has at most 4 bytes, so flushing before the overflow keeps every chunk
-        // at 45 bytes or fewer.
-        if (chunk.size() + character.size() > kEncodedWordBytes)
-            flush();
-        chunk += character;
-        i += length;
-    }
-    flush();
-    return out;
+    // No field name is known here, so the first word may be as long as the others.
+    return EncodedWords(text, 0);
 }
 
 QByteArray MailDate(const QDateTime &date)
@@ -230,22 +312,15 @@
 QByteArray ComposeMail(const MailContent &mail)
 {
     const QByteArray body = CrlfLines(mail.body);
-    bool plain = true;
-    for (const QByteArray &line : body.split('\n')) {
-        if (line.size() > kLongestLine)
-            plain = false;
-    }
-    for (const char c : body) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            plain = false;
-    }
+    const bool plain = IsSevenBit(body);
     QByteArray out;
     out += "Date: " + MailDate(mail.date) + "\r\n";
     // The addresses go in as they stand; Send has already checked them with IsMailAddress, so they
     // are printable ASCII.
     out += "From: " + mail.from.toLatin1() + "\r\n";
-    out += "To: " + mail.to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    out += "Subject: " + EncodedHeaderText(mail.subject) + "\r\n";
+    // An address has at most 254 characters, so breaks between the addresses are always enough.
+    out += FoldedField("To: " + mail.to.join(QStringLiteral(", ")).toLatin1()) + "\r\n";
+    out += TextField("Subject", mail.subject) + "\r\n";
     out += "Message-ID: " + mail.messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
